The register tests check addresses one at a time. Writability is probed for a handful of registers, so a default bank with a read-only hole in the middle, or an applied table that leaves some unprobed register writable, still passes. The parsed table's order is spelled out in a comment, but only its first address is compared.

State these expectations as whole address lists: the writable registers of the default bank and of the bank after a table is applied, and the addresses in a parsed or retained table. That removes the repetitive assertions and closes the gaps, with no existing check lost.

The tests describe sets of registers but check them by sampling. In the default bank test, the comment says that the writable registers run from `FirstConfigurable` up to 199, yet the assertions look only at `PolicyMode`, `FirstConfigurable`, 199 and 200. In the register file test, eleven separate `writable` assertions are scattered between value, size and existence checks, so a reader has to collect the intended set from many lines.

The parsed table has the same weakness. Its comment gives the document order as 36, 40, 41, 42, 43, 300, 45, but the assertions compare only the size and the first address. The order of the later entries, and most of their addresses, exist only as a comment at that point. The access checks on entries 1 and 4 do not compare addresses either.

I want each expectation written once, as the complete list of addresses. Two small file-local functions are enough. `tableAddresses` collects the addresses of the entries in the order the table holds them. `writableAddresses` walks the bank from 0 to its size and collects every address for which `writable` is true, so its result is always ascending and free of repeats. Both use only the public interface of `RegisterBank` and the fields of `RegisterDef`.

The alternative that the present code suggests is a helper that takes a bank, a few addresses and an expected flag. That would shorten the lines, but it would still be sampling, and a register nobody thought to mention would stay unchecked. A full list turns every omission into a statement: an address that is not listed must not be writable. I also prefer this to comparing `access` values, because the tests are about whether a master may write, and `writable` answers exactly that question.

For the default bank I do not want to compare two lists of 164 numbers, since GoogleTest shortens long containers when it prints them, and a difference near the end could be hard to see. The size, the first element and the last element are sufficient instead. An ascending list without repeats that has 164 entries, starts at 36 and ends at 199 can only be the complete range. If register 100 wrongly became read-only, the four present probes would all still pass, whereas the list would have 163 entries and the size check would fail.

That size check has to be an `ASSERT_EQ`, because `front` and `back` on an empty vector are undefined. The separate assertion that register 200 is not writable must stay, since the walk stops at the bank's size and never asks about an address beyond it. `PolicyMode` needs no assertion of its own any more: it is register 35, and a list that starts at 36 in ascending order excludes it.

After the table is applied, the expected list is 36, 41, 42, 45 and 300. It is short enough to compare directly and to print in full when it fails. Suppose `applyTable` left register 38 writable. None of the present assertions asks about 38, so they would all pass. With the list, the actual result begins 36, 38, 41 and the comparison fails with both lists in the message.

The checks that are not about writability stay as they are: the values of 36, 42 and 300, the existence of 43 and the size of 301. The existence check matters on its own, because a missing 43 and a read-only 43 look the same in a list of writable addresses. The reasons attached to the individual assertions are also worth keeping, so one comment above the list explains why 40, 43, 44, 60 and the registers added by growth are absent from it.

For the parsed table, the comparison remains an `ASSERT_EQ`, since the following lines index entries 0, 1 and 4 and need the table to have its full length. If the parser returned 45 before 300, the present size and first-address checks would still pass, and so would the checks on entries 1 and 4. The full comparison would fail, because it expects 300 in sixth place and 45 in seventh. The header does not promise document order, but the test's own comment does, so I take that comment as the intended behaviour.

In the malformed file test, the size assertion and the check for address 77 merge into one comparison with a list that holds just 77. It covers both conditions without indexing the vector, so it can be an ordinary expectation, and the later check that a successful parse empties the table is reached even if this one fails. The functions go into an unnamed namespace so that they cannot clash with other test sources, and I include `<vector>` directly because the file now uses it in its own function signatures. Nothing outside the tests needs to change.

@@ -5,10 +5,34 @@
 #include <QDomDocument>
 #include <QFile>
 
+#include <vector>
+
 #include "register_bank.h"
 #include "slave_protocol.h"
 
 using namespace upssim;
+
+namespace {
+
+// The addresses of a table's entries, in the table's order.
+std::vector<uint32_t> tableAddresses(const std::vector<RegisterDef>& table) {
+    std::vector<uint32_t> addresses;
+    for (const RegisterDef& def : table)
+        addresses.push_back(def.address);
+    return addresses;
+}
+
+// The addresses of the bank that a Modbus master may write, in ascending order.
+std::vector<uint32_t> writableAddresses(const RegisterBank& bank) {
+    std::vector<uint32_t> addresses;
+    for (uint32_t address = 0; address < bank.size(); ++address) {
+        if (bank.writable(address))
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+}  // namespace
 
 TEST(RegisterBank, DefaultStatusBlockIsAModuleOnDcInput) {
     // The three Identity values go to DeviceType, HardwareVersion and FirmwareVersion, in that
@@ -28,9 +52,11 @@
     EXPECT_LE(bank.value(reg::PolicyMode), 9);
 
     // Writable registers run from FirstConfigurable up to 199.
-    EXPECT_FALSE(bank.writable(reg::PolicyMode));
-    EXPECT_TRUE(bank.writable(reg::FirstConfigurable));
-    EXPECT_TRUE(bank.writable(199));
+    // The list is ascending, so its size and both ends leave no room for a gap.
+    const std::vector<uint32_t> writable = writableAddresses(bank);
+    ASSERT_EQ(writable.size(), 200u - reg::FirstConfigurable);
+    EXPECT_EQ(writable.front(), reg::FirstConfigurable);
+    EXPECT_EQ(writable.back(), 199u);
     EXPECT_FALSE(bank.writable(200));
     // exists(start, count) holds only when the whole range fits: 0 + 200 ends exactly at the
     // bank's size.
@@ -64,9 +90,8 @@
     std::vector<RegisterDef> table;
     std::string error;
     ASSERT_TRUE(parseRegisterTable(xml, &table, &error)) << error;
-    // In document order: 36, 40, 41, 42, 43, 300, 45.
-    ASSERT_EQ(table.size(), 7u);
-    EXPECT_EQ(table[0].address, 36);
+    // In document order.
+    ASSERT_EQ(tableAddresses(table), (std::vector<uint32_t>{36, 40, 41, 42, 43, 300, 45}));
     EXPECT_EQ(table[0].name, "ChargeCurrent");
     EXPECT_EQ(table[1].access, Access::Read);
     EXPECT_EQ(table[4].access, Access::None);
@@ -76,26 +101,17 @@
     // in.
     bank.applyTable(table);
     EXPECT_EQ(bank.value(36), 500);
-    EXPECT_TRUE(bank.writable(36));
-    EXPECT_FALSE(bank.writable(40));
-    EXPECT_TRUE(bank.writable(41));
-    EXPECT_TRUE(bank.writable(42));
     EXPECT_EQ(bank.value(42), 0x10);
     // An entry with no access is still a register of the bank.
-    EXPECT_FALSE(bank.writable(43));  // no access code: read-only
     EXPECT_TRUE(bank.exists(43));
-    EXPECT_TRUE(bank.writable(45));
-    // Not in the table: read-only from now on (Config's items and Other are not items).
-    EXPECT_FALSE(bank.writable(37));
-    EXPECT_FALSE(bank.writable(44));
-    EXPECT_FALSE(bank.writable(60));
     // Beyond the default size the bank grows; an out-of-range Default is ignored.
     EXPECT_EQ(bank.size(), 301u);
-    EXPECT_TRUE(bank.writable(300));
     // 70000 does not fit in 16 bits, so the register keeps 0.
     EXPECT_EQ(bank.value(300), 0);
-    // Registers filled in by the growth but not listed stay read-only.
-    EXPECT_FALSE(bank.writable(250));
+    // Everything else is read-only: 40 (r), 43 (no access code) and whatever is not in the table,
+    // such as 44 and 60 (Other and Config's items are not items) or the registers filled in by
+    // the growth.
+    EXPECT_EQ(writableAddresses(bank), (std::vector<uint32_t>{36, 41, 42, 45, 300}));
     Bytes read{3, 0x01, 0x2C, 0, 1};
     // Register 0x012C is 300; its value 0 comes back as one word.
     EXPECT_EQ(processPdu(bank, read), (Bytes{3, 2, 0, 0}));
@@ -112,9 +128,8 @@
     EXPECT_FALSE(loadRegisterFile("/nonexistent/config_registers.xml", &table, &error));
     // A load error names the file.
     EXPECT_NE(error.find("/nonexistent/config_registers.xml"), std::string::npos);
-    ASSERT_EQ(table.size(), 1u);
     // Each failure leaves the earlier table as it was.
-    EXPECT_EQ(table[0].address, 77);
+    EXPECT_EQ(tableAddresses(table), (std::vector<uint32_t>{77}));
 
     // A document without Items is well-formed: an empty table.
     EXPECT_TRUE(parseRegisterTable("<Registers><Config/></Registers>", &table, &error));
